Let whoever launches a homing missile choose where it first points. Today every new flight starts straight down the screen, so a missile fired from the side, or meant for a fanned volley, always spends its first moments heading the same way.

The missile should accept an "Aim" message carrying a world position as a `Vector3`. Sent after "Init", it should turn the missile to face that point at once, and homing should then begin again from the starting turn rate. A missile that is not in flight ignores the message, and launches without it behave as they do now.

A launch goes through the "Init" message, which carries only a position. When the missile is not already in flight, `Init` resets `turn_` and `lastTurn_` and sets the rotation to `kLaunchHeading`, which is 180 degrees, or straight down. A launcher therefore has no say in the first direction through the message itself. It could write to the transform afterwards, but it would then need to know the missile's angle convention, and it could not reset the private turn rate.

The homing is deliberately weak at first, so the starting heading matters. Each step turns the missile by the fraction `dt * turn_` of the remaining angle. With the 0.02 s physics step and `kStartTurn` at 2.5, that is 5 percent on the first step. A missile launched beside the ship has to swing slowly out of its downward path, and several missiles launched together all begin in parallel.

I want this to be opt-in, because existing launches should keep their flight exactly. A second message fits how the missile is already driven: the constructor registers "Init" with a `Vector3` argument, and "Aim" can be registered the same way. Changing the argument of "Init" would disturb its present senders, and pointing every new flight at the ship automatically would make the missile harder to dodge for everyone. The name sits in a constant in this file for now; if other code starts sending it, it belongs beside the shared names in `Qelto::Message`.

The argument is a point rather than an angle. A launcher knows positions, such as the ship's or a spot beside it, and the missile already knows how to convert an offset into a heading. `FixedUpdate` does that inline with `PortableAtan2(-x, y)`, so I move the calculation into a helper that both paths call. Two copies of that sign convention could easily drift apart. The arithmetic, including the portable function that keeps results identical between builds, stays the same for homing.

The helper returns a `std::optional<float>`, since two coinciding points give no direction. The present code skips the turn unless the squared distance is greater than zero, and the helper tests the same condition, so a NaN distance is still skipped as well. Homing then leaves the rotation alone as before, and an "Aim" at the missile's own position leaves both heading and turn rate untouched. The file needs `<optional>` for this.

"Aim" does nothing while `isMove` is false. A pooled missile that has exploded should not be rotated, and the next `Init` would overwrite the heading anyway. The order is therefore "Init" first and "Aim" second, which also means the heading is measured from the new position, because `Init` has already called `SetPosition` by then. In flight the message also sets `turn_` back to `kStartTurn` and `lastTurn_` to zero. Otherwise a missile aimed late in its flight would turn back toward the ship almost immediately, and the chosen direction would hardly show. The fuse is not restarted, since aiming is not a new launch.

Take a missile launched from (0, 5) with the ship at (3, 5). The heading to the ship is -90 degrees. Today the missile starts at 180, the short turn is 90 degrees, and the first step brings it to about 184.5. If "Aim" with (3, 5, 0) follows "Init", the missile faces about -90 straight away, its up axis points right, and the first homing step has practically nothing left to turn. Without "Aim", the first step still gives about 184.5.

A test should pin down that example both with and without the message, comparing angles with a small tolerance. It should also check that `Turn()` returns to `kStartTurn` when a missile is aimed after some steps of flight, that aiming at its own position changes neither rotation nor turn rate, and that a hidden missile keeps its rotation when it receives "Aim".

@@ -1,6 +1,7 @@
 #include "enemies/BulletEnemy12.h"
 
 #include <cmath>
+#include <optional>
 
 #include "gameplay/PlayerController.h"
 #include "platform/core/GameObject.h"
@@ -22,11 +23,34 @@
   return delta;
 }
 
+// The message that points a missile in flight at a place; its argument is the world position
+// (a Vector3) to face. Sent after Init, it replaces the launch heading. A missile that is not
+// in flight ignores it.
+constexpr char kAimMessage[] = "Aim";
+
+// The heading, in degrees, whose up axis points from `from` to `to`; none when the two are
+// the same place on the screen.
+std::optional<float> HeadingTo(Engine::Vector3 from, Engine::Vector3 to) {
+  const Engine::Vector2 way{to.x - from.x, to.y - from.y};
+  if (!(way.SqrMagnitude() > 0.0f)) return std::nullopt;
+  return Engine::PortableAtan2(-way.x, way.y) * Engine::kRadToDeg;
+}
+
 }  // namespace
 
 BulletEnemy12::BulletEnemy12() {
   Handle<Engine::Vector3>(Qelto::Message::Init, [this](Engine::Vector3 p) { Init(p); });
   Handle(Qelto::Message::Explode, &BulletEnemy12::Explode);
+  Handle<Engine::Vector3>(kAimMessage, [this](Engine::Vector3 point) {
+    if (!isMove) return;
+    const std::optional<float> heading = HeadingTo(transform->Position(), point);
+    if (!heading) return;
+    transform->SetRotation(*heading);
+    // Sluggish again, or a missile aimed late would swing back to the ship at once. The fuse
+    // burns on: this is not a new launch.
+    turn_ = kStartTurn;
+    lastTurn_ = 0.0f;
+  });
 }
 
 void BulletEnemy12::Awake() {
@@ -48,6 +72,7 @@
   if (!isMove) {
     turn_ = kStartTurn;
     lastTurn_ = 0.0f;
+    // A launcher that wants another heading sends kAimMessage next.
     transform->SetRotation(kLaunchHeading);
   }
   transform->SetPosition(posInit);
@@ -67,13 +92,10 @@
   if (const PlayerController* player = PlayerController::Instance(GetWorld())) {
     const Engine::Vector3 ship = player->transform->Position();
     const Engine::Vector3 self = transform->Position();
-    const Engine::Vector2 toShip{ship.x - self.x, ship.y - self.y};
-    if (toShip.SqrMagnitude() > 0.0f) {
-      // The heading whose up axis points at the ship.
-      const float target = Engine::PortableAtan2(-toShip.x, toShip.y) * Engine::kRadToDeg;
+    if (const std::optional<float> target = HeadingTo(self, ship)) {
       const float current = transform->Rotation();
       const float t = std::min(dt * turn_, 1.0f);
-      transform->SetRotation(current + ShortTurn(current, target) * t);
+      transform->SetRotation(current + ShortTurn(current, *target) * t);
     }
   }
   if (rocketRigidbody) rocketRigidbody->SetVelocity(transform->Up() * MissileSpeed);
